Message-box badges are drawn for display scales of 100% and 200% only, so they are resized and lose sharpness at 150% or 300%. Badges should be crisp at the usual scales from 100% to 300%, and message boxes should show them at their designed 32 px size.

`badgeIcon` paints each badge in a 32 by 32 logical square, but only for the ratios 1.0 and 2.0, so the resulting `QIcon` holds pixmaps of 32 and 64 device pixels. Any other scale makes Qt pick one of those two and resize it, or show it smaller than requested, because `QIcon` does not enlarge a pixmap. A second mismatch sits in `pixelMetric`, which answers only for the focus frame margins. The size a message box requests for its icon therefore comes from the base style, and Fusion's value is probably larger than 32.

Both halves need settling together. More ratios alone do not help if the box requests a size other than the one the badge is designed for, and fixing the size alone leaves 150% without a matching pixmap. I give the side a single constant, `BadgeSide`, used by the painting and returned for `PM_MessageBoxIconSize`, and I list the ratios in `BadgeScales`. A custom icon engine could paint at any size on demand, but that is a lot of code for a circle and a glyph. The few extra pixmaps per badge are small.

On a 150% display, a 32 px badge needs 48 device pixels. Today the icon has only 32 and 64, so the result is a resized picture; with 1.5 among the ratios, a 48 pixel pixmap exists. At 300% the need is 96 pixels, where the largest pixmap today is 64; the new ratio 3.0 supplies exactly 96. Every listed ratio times 32 is a whole number, so rounding never shifts the circle's edge.

The visible consequence is that a badge may appear smaller in a message box than it does now, if Fusion's size is indeed larger. Code that requests one of these icons at a bigger size can also now receive up to 96 device pixels instead of 64. A test should pin that `pixelMetric(PM_MessageBoxIconSize)` is 32, and that `availableSizes()` of a message-box icon includes 48 and 96 pixel squares alongside 32 and 64.

@@ -40,12 +40,18 @@
     return 10;
 }
 
+// The side of a message box's badge, and the display scales it is drawn for: at each of these the
+// box has a picture made for its screen rather than one resized to it.
+constexpr int BadgeSide = 32;
+constexpr double BadgeScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 // A round badge with a glyph, in the colours of a status level.
 QIcon badgeIcon(int level, const QString &glyph)
 {
+    const QRectF circle(0, 0, BadgeSide, BadgeSide);
     QIcon icon;
-    for (const double ratio : {1.0, 2.0}) {
-        const int side = int(std::lround(32 * ratio));
+    for (const double ratio : BadgeScales) {
+        const int side = int(std::lround(BadgeSide * ratio));
         QPixmap pixmap(side, side);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
@@ -53,10 +59,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(levelColor(level));
-        p.drawEllipse(QRectF(0, 0, 32, 32));
+        p.drawEllipse(circle);
         p.setPen(levelTextColor(level));
         p.setFont(uiFont(18, 700));
-        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, glyph);
+        p.drawText(circle, Qt::AlignCenter, glyph);
         p.end();
         icon.addPixmap(pixmap);
     }
@@ -168,6 +174,9 @@
     case PM_FocusFrameHMargin:
     case PM_FocusFrameVMargin:
         return FrameMargin;
+    // A message box shows its badge at the size it is drawn for.
+    case PM_MessageBoxIconSize:
+        return BadgeSide;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
